On a recognised game controller, only the left stick and the d-pad or hat steer, and the analogue triggers do nothing. A player who holds the right stick or pulls a trigger gets no response, although both are ordinary controls on such a pad.

Let the right stick steer as well. When both sticks are pushed, the one pushed further should count, and a right stick at rest must not disturb the left. A clearly pulled trigger should read as a held button, numbered after the existing buttons so that those keep their numbers. Plain joysticks should read as they do today.

When a controller is open, `Read` fills `state.x` and `state.y` from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, takes the buttons from `ControllerButtons` and adds the d-pad. No other axis of the controller is asked for. SDL's mapping also names a right stick and two triggers, and whatever the player does with those is dropped before the engine can see it.

The triggers are missed for a structural reason. `ControllerButtons` walks the values of `SDL_GameControllerButton`, and SDL does not list the triggers there, because it treats them as axes. The loop is correct for what it covers, but it can never meet a trigger, so they need separate handling after it.

`JoystickState` has one x, one y and a bit set of held buttons, and this change has to live with that shape. The platform class hands the state straight through from `Read`, so a second pair of axes would mean a wider interface for every implementation. I therefore merge the right stick into the existing x and y, and give the triggers bits in the existing set. No signature changes.

For the sticks I consider three ways of merging. Adding the two readings makes opposite pushes cancel and needs clamping. Picking the larger value separately for x and for y can combine one stick's x with the other stick's y, which gives a direction that neither thumb is asking for. Choosing one whole stick avoids both problems, so both axes always come from the same stick.

The choice goes by how far each stick is from its centre, measured as the larger absolute value of its two axes. A Euclidean length would be slightly truer on diagonals, but it buys little here, since the only question is which thumb is doing the steering. The values have to be widened to `int32_t` before they are negated, because the positive counterpart of -32768 does not fit `Sint16`.

A stick at rest rarely reads exactly 0. Without a threshold, a right stick that drifts by a few hundred units would replace a left stick that happens to sit closer to the centre. So the right stick counts only when its deflection is above 8000 of roughly 32768. Below or at that value the left stick is returned unmodified, which keeps today's reading for anyone who leaves the right stick alone. I do not apply any dead zone to the left stick, because that would change values that the engine receives now.

Take a controller with the left stick at (0, 0) and the right stick at (20000, 0). Today x and y both come out as 32768, the centre, because the right stick is not read. With the new selection the right stick's deflection of 20000 is above 8000 and above the left stick's 0, so x becomes 52768 while y stays 32768. If the right stick is at (7000, 0) instead, it is below the threshold and both values stay at 32768.

When both sticks are pushed, the further one wins and a tie goes to the left. With the left at (-12000, 3000) and the right at (9000, 0), the deflections are 12000 and 9000, so the state is x 20768 and y 35768, exactly as now. If the right stick goes out to 15000, it takes over. Two sticks held at nearly equal deflection in different directions could alternate between polls. Preventing that needs memory from one read to the next, and I do not think such an unusual grip justifies it.

The triggers need a threshold too, and half of the travel is the wrong one. SDL reports a trigger from 0 to 32767. Where a driver delivers it as a full-range axis that still reads its centre before the first movement, the mapped value can come out near the middle, about 16384. A limit at or below that point could report a held button that nobody is touching. I use 20000, which is safely above the middle and still well short of a full pull. A trigger that the mapping lacks reads 0 and so is never held.

Each trigger gets its own bit, directly after the last button that the loop keeps. Folding them into the shoulder buttons would make two controls indistinguishable, and inserting them earlier would renumber buttons. `bit` already holds the next free position when the loop ends, so the left trigger uses `bit` and the right one `bit + 1`. The exact position follows `SDL_CONTROLLER_BUTTON_MAX` in the SDL headers: with 21 buttons, four of them the d-pad, the kept ones occupy bits 0 to 16 and the triggers get 17 and 18.

With those headers, a left trigger at 30000 and no button held gives `buttons` equal to 0 today and 131072 afterwards. With the south face button held as well, today's 1 becomes 131073, so the first button is still the value 1. The set has 32 bits, so I add a `static_assert` that the non-d-pad buttons plus two triggers fit. A later SDL with many more buttons then fails to compile instead of shifting out of range.

Inside `Read`, the two branches become calls to one helper for the controller and one for the plain joystick. The plain helper still takes axes 0 and 1 and the result of `JoystickButtons`, so a device without a mapping reads as before. I leave such devices out on purpose: without a mapping there is no telling whether axis 2 is a second stick, a throttle or a trigger that rests at one end. Guessing wrong would steer the game on its own.

The d-pad and the first hat keep their priority. `pad` is still filled before the two `PushAxis` calls, and those still run after the stick has been read, so a held direction overrides the right stick just as it overrides the left. If the right stick is pushed to the right while d-pad left is held, x ends at 0.

Tests should pin a right stick just at 8000 and just above it, both orders of the two sticks' deflection, a tie, and a diagonal that keeps both axes from one stick. For the triggers they should cover a resting value, the middle of the range, a full pull of each, and a trigger together with the south face button. What the engine does with the higher button bits still has to be checked. If it acts on any held button, a trigger now works there at once; if it looks only at particular low bits, the triggers are available but need a meaning on that side.

@@ -2,7 +2,10 @@
  * Reads SDL's first joystick by polling and turns it into the engine's raw terms. SDL's joystick
  * support starts lazily on the first query and is stopped in the destructor only if it started.
  * Open uses the game-controller mapping when SDL recognises device 0, otherwise the plain
- * joystick. Read reopens device 0 whenever the open one is no longer attached.
+ * joystick. Read reopens device 0 whenever the open one is no longer attached. A controller steers
+ * with whichever of its two sticks is pushed further, and its triggers count as two more buttons
+ * after all the others; a plain joystick has no mapping to tell such controls apart, so only its
+ * first two axes steer.
  */
 #include "qt/sdl_joystick.hpp"
 
@@ -17,11 +20,51 @@
 constexpr uint32_t kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 constexpr uint32_t kAxisMax = 65535;
 constexpr int32_t kMaxButtons = 32;
+// The right stick steers only when pushed further than this from its centre (of about 32768), so
+// its drift at rest never takes over from the left stick.
+constexpr int32_t kStickRest = 8000;
+// A trigger reads 0 when let go and 32767 when fully pulled. The limit lies above the middle,
+// because a trigger that has not moved yet can read about half way on some drivers.
+constexpr int32_t kTriggerPulled = 20000;
 
 uint32_t RawAxis(Sint16 value) {
   // Widened before adding so the sum cannot overflow Sint16: -32768 becomes 0, 0 becomes 32768,
   // and 32767 becomes 65535.
   return static_cast<uint32_t>(int32_t{value} + 32768);
+}
+
+// Both axes of one stick in SDL's terms: 0 is the centre, negative is left or up.
+struct Stick {
+  Sint16 x = 0;
+  Sint16 y = 0;
+};
+
+Stick ReadStick(SDL_GameController* controller, SDL_GameControllerAxis xAxis,
+                SDL_GameControllerAxis yAxis) {
+  Stick stick;
+  stick.x = Sdl().GameControllerGetAxis(controller, xAxis);
+  stick.y = Sdl().GameControllerGetAxis(controller, yAxis);
+  return stick;
+}
+
+// How far the stick is from its centre, along whichever axis is further out.
+int32_t Deflection(const Stick& stick) {
+  // Widened before negating, because 32768 does not fit Sint16.
+  const int32_t x = stick.x;
+  const int32_t y = stick.y;
+  return std::max({x, -x, y, -y});
+}
+
+// The stick that steers: the one pushed further, the left one when they are level. Both axes come
+// from the same stick, so the direction is always one that a thumb is really giving.
+Stick SteeringStick(SDL_GameController* controller) {
+  const Stick left =
+      ReadStick(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  const Stick right =
+      ReadStick(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+  const int32_t rightPush = Deflection(right);
+  if (rightPush <= kStickRest) return left;
+  return rightPush > Deflection(left) ? right : left;
 }
 
 struct Pad {
@@ -55,7 +98,13 @@
   return button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
 }
 
-// In the controller's button order, A (south) first, leaving out the d-pad.
+// A trigger that the controller's mapping lacks reads 0 and so is never pulled.
+bool TriggerPulled(SDL_GameController* controller, SDL_GameControllerAxis trigger) {
+  return Sdl().GameControllerGetAxis(controller, trigger) >= kTriggerPulled;
+}
+
+// In the controller's button order, A (south) first, leaving out the d-pad; then the left and the
+// right trigger.
 uint32_t ControllerButtons(SDL_GameController* controller) {
   uint32_t buttons = 0;
   int32_t bit = 0;
@@ -67,6 +116,12 @@
     // its SDL index.
     ++bit;
   }
+  // SDL counts the triggers as axes, so the loop never meets them. Taking the two bits after the
+  // last button leaves every button's own bit where it is.
+  static_assert(SDL_CONTROLLER_BUTTON_MAX - 4 + 2 <= kMaxButtons,
+                "the buttons without the d-pad, plus both triggers, must fit the bit set");
+  if (TriggerPulled(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) buttons |= 1u << bit;
+  if (TriggerPulled(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) buttons |= 1u << (bit + 1);
   return buttons;
 }
 
@@ -78,6 +133,24 @@
     if (Sdl().JoystickGetButton(joystick, button)) buttons |= 1u << button;
   }
   return buttons;
+}
+
+// Reads the sticks, buttons and triggers into the state, and adds the d-pad to the directions
+// already found on the hat.
+void ReadController(SDL_GameController* controller, Pad& pad, JoystickState& state) {
+  const Stick stick = SteeringStick(controller);
+  state.x = RawAxis(stick.x);
+  state.y = RawAxis(stick.y);
+  state.buttons = ControllerButtons(controller);
+  AddDpad(controller, pad);
+}
+
+// Without a mapping, a third axis may be a throttle or a trigger resting at one end, so only the
+// first two are read.
+void ReadPlainJoystick(SDL_Joystick* joystick, JoystickState& state) {
+  state.x = RawAxis(Sdl().JoystickGetAxis(joystick, 0));
+  state.y = RawAxis(Sdl().JoystickGetAxis(joystick, 1));
+  state.buttons = JoystickButtons(joystick);
 }
 
 // Opposite directions held together cancel and leave the stick where it is.
@@ -129,14 +202,9 @@
   if (!attached && !Open()) return false;
   Pad pad = HatDirections(joystick_);
   if (controller_ != nullptr) {
-    state.x = RawAxis(Sdl().GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
-    state.y = RawAxis(Sdl().GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
-    state.buttons = ControllerButtons(controller_);
-    AddDpad(controller_, pad);
+    ReadController(controller_, pad, state);
   } else {
-    state.x = RawAxis(Sdl().JoystickGetAxis(joystick_, 0));
-    state.y = RawAxis(Sdl().JoystickGetAxis(joystick_, 1));
-    state.buttons = JoystickButtons(joystick_);
+    ReadPlainJoystick(joystick_, state);
   }
   // Done after the stick is read, so a held hat or d-pad direction overrides the analogue value.
   PushAxis(pad.left, pad.right, state.x);
